The strict base64 decoder spells out the same work three times: once for full groups of four symbols, and once each for a trailing group of three or two. Each copy has its own test for bytes outside the alphabet and its own shifts, and the two tail copies have separate masks for spare bits. The decoded-size arithmetic states the bytes per group yet again. A slip in one copy would be easy to miss. State these rules once and use them for all three group lengths. Accepted texts, refused texts, decoded bytes and sizes must stay exactly as they are.

decode_base64_into has three hand-written versions of one operation. The loop over full groups looks up four symbols, ORs them to test bit 7, packs them into 24 bits and writes three bytes. The switch after it does the same for two symbols in case 2 and for three symbols in case 3. The only real differences are how many symbols go in, how many bytes come out, and how many bits are left over.

Those differences are hidden behind unrelated-looking constants. The full group shifts by 18, 12 and 6 and writes with shifts of 16 and 8. Case 3 shifts by 12 and 6, writes with shifts of 10 and 2, and tests c against 0x03. Case 2 has no packed value at all: it writes a << 2 | b >> 4 and tests b against 0x0F. To check that the three agree, I have to derive each set of numbers from the six-bit symbol width again.

All of these numbers follow from the symbol count. A group of n symbols holds 6n bits and therefore 6n / 8 whole bytes, and the remainder is spare. Four symbols give 3 bytes and 0 spare bits, three give 2 bytes and 2 spare bits, and two give 1 byte and 4 spare bits. So I write one function, decode_group, parameterised by the count, and let it compute the byte count and the spare-bit count itself.

The byte count also appears in base64_decoded_size, as tail == 0 ? 0 : tail - 1. That expression is correct, but it needs a special case for an empty tail and states the relation in a form that the decoder does not share. A small constexpr helper, group_bytes, returns count * 6 / 8, which is 0 for an empty group, so the conditional goes away. For a count of 1 it also returns 0, but the tail == 1 check just above the size expression has already returned nullopt, so that value is never used as a size. The size function and the decoder then take the number of bytes per group from the same place, which matters because the decoder writes through a raw pointer into a buffer of that size.

Inside decode_group I accumulate the symbols with bits << 6 | value and OR them into a second variable for the alphabet check. A byte outside the alphabet looks up as 0xFF, which pollutes bits, but that is harmless because the function returns false before it uses bits for anything. There is no overflow concern either: four lookups of at most eight bits each fit easily in 32 bits. The 0x80 test, now written three times, becomes a single test against a named constant beside kNotSymbol, where the comment already explains why bit 7 marks a non-symbol.

The spare-bit check becomes a mask on the low end of the packed value. The last symbol sits in the lowest six bits, so the low four bits of a two-symbol value are exactly the low four bits of b, and the low two bits of a three-symbol value are exactly the low two bits of c. For a full group the mask is zero and the check can never fail, so that path needs no branch of its own.

Take "Zg==", which reaches the switch as two symbols with values 25 and 32. The present case 2 sees zero low bits in b and writes 25 << 2 | 32 >> 4, which is 102. With the shared function the packed value is 25 << 6 | 32, which is 1632; its low four bits are zero, and shifting right by four gives 102 again. "Zh==" has 33 as its second value, so the present code refuses it on b & 0x0F, and the new code refuses it because 1633 has its lowest bit set.

A three-symbol tail behaves the same way. "Zm8=" has the values 25, 38 and 60, and the present case 3 packs them into 104892 and writes 102 and 111. The shared function builds the same 104892, finds the low two bits clear, shifts right by two to 26223, and stores 111 and then 102 from the last byte backwards. The order of the stores changes, but the bytes in memory do not. In both versions a group that fails its checks writes nothing, because the checks come before any store.

I could pass the count as an ordinary runtime argument, which would even let the switch disappear. I prefer a template parameter, because the loop over full groups does most of the work on a long text, and the mosaic weights are decoded through decode_base64_into straight into their storage. With Count known at compile time, the two short loops have constant bounds that the compiler can probably unroll into something close to the present code. I have not measured that, so it is an expectation and not a promise. A static_assert limits Count to two to four, since a single symbol cannot hold a byte.

Another option is to copy the tail into a four-character buffer, fill it with 'A', and run it through the full-group path. That removes the separate tail shifts, but it still needs a spare-bit check per tail length and a partial copy to the output, so it only moves the duplication.

The switch keeps its shape, with each case returning the result of decode_group directly and the default returning true for a text that ends on a full group or has no symbols. The comments need attention too. The overview at the top describes the tail as a separate finishing step, so it should describe the shared routine instead, and the worked example in base64_decoded_size should no longer spell out 3 - 1.

The tests should pin down behaviour, not structure. Useful cases are all three tail lengths, the empty text, a non-symbol in every position of a two-, three- and four-symbol group, and nonzero spare bits in both short tails. The existing tests for the plain and padded forms already compare decoded values and refused texts, and they should pass without any adjustment. Since no signature changes and the same texts are accepted with the same bytes, the callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Decodes base64 of the standard alphabet with strict canonical checks. A 256-entry table built at
  * compile time maps each alphabet byte to its six-bit value and every other byte to 0xFF.
- * strip_base64_padding and base64_decoded_size judge the text by length alone. decode_base64_into
- * checks the caller's span against that size, turns each full group of four symbols into three
- * bytes, then finishes a trailing group of two or three symbols. decode_base64 sizes a vector from
- * the length, and decode_padded_base64 adds the padded-form checks first.
+ * strip_base64_padding and base64_decoded_size judge the text by length alone. decode_group turns
+ * two, three or four symbols into bytes and refuses a non-symbol or a set spare bit.
+ * decode_base64_into checks the caller's span against the decoded size, then hands decode_group
+ * each full group and any shorter trailing one. decode_base64 sizes a vector from the length, and
+ * decode_padded_base64 adds the padded-form checks first.
  */
 #include "engine/base64/base64.h"
 
@@ -16,6 +17,7 @@
 // Every real symbol value is below 64, so bit 7 of a lookup is set only for a byte outside the
 // alphabet, and that bit is what the decoder tests.
 constexpr std::uint8_t kNotSymbol = 0xFF;
+constexpr std::uint32_t kNotSymbolBit = 0x80;
 
 constexpr std::array<std::uint8_t, 256> make_symbol_values() {
     std::array<std::uint8_t, 256> values{};
@@ -33,6 +35,36 @@
 // rather than indexing with a negative value.
 inline std::uint32_t symbol(char c) { return kSymbolValue[static_cast<unsigned char>(c)]; }
 
+// How many whole bytes a group of count symbols holds at six bits each: 3 for four symbols, 2 for
+// three, 1 for two and 0 for an empty group.
+constexpr std::size_t group_bytes(std::size_t count) { return count * 6 / 8; }
+
+// Decodes the Count symbols at in into group_bytes(Count) bytes at to; false, with nothing written,
+// for a non-symbol or a set spare bit. Count is a template parameter so that the loops have
+// constant bounds.
+template <std::size_t Count>
+inline bool decode_group(const char* in, std::uint8_t* to) {
+    static_assert(Count >= 2 && Count <= 4);
+    constexpr std::size_t kBytes = group_bytes(Count);
+    // The bits left over after the last whole byte: none for four symbols, two for three, four for
+    // two.
+    constexpr std::size_t kSpareBits = Count * 6 - kBytes * 8;
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::uint32_t value = symbol(in[i]);
+        seen |= value;
+        bits = bits << 6 | value;
+    }
+    if ((seen & kNotSymbolBit) != 0) return false;
+    // Spare bits must be zero: "Zg==" passes with 'g' = 32, while "Zh==" has 'h' = 33 and is
+    // refused.
+    if ((bits & ((1u << kSpareBits) - 1)) != 0) return false;
+    bits >>= kSpareBits;
+    for (std::size_t i = kBytes; i > 0; --i, bits >>= 8) to[i - 1] = static_cast<std::uint8_t>(bits);
+    return true;
+}
+
 }  // namespace
 
 std::string_view strip_base64_padding(std::string_view text) {
@@ -48,8 +80,8 @@
     // decoding.
     if (tail == 1) return std::nullopt;
     // Each full group gives three bytes and a tail of two or three symbols gives one or two: seven
-    // symbols give 1 * 3 + (3 - 1) = 5 bytes, six give 3 + 1 = 4.
-    return n / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+    // symbols give 1 * 3 + 2 = 5 bytes, six give 3 + 1 = 4.
+    return n / 4 * group_bytes(4) + group_bytes(tail);
 }
 
 bool decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
@@ -61,38 +93,18 @@
     const std::size_t groups = text.size() / 4;
     const char* in = text.data();
     std::uint8_t* to = out.data();
-    // Symbol values are six bits; a non-symbol sets bit 7, caught once per group.
-    for (std::size_t g = 0; g < groups; ++g, in += 4, to += 3) {
-        const std::uint32_t a = symbol(in[0]), b = symbol(in[1]), c = symbol(in[2]), d = symbol(in[3]);
-        if (((a | b | c | d) & 0x80u) != 0) return false;
-        const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
-        to[0] = static_cast<std::uint8_t>(bits >> 16);
-        to[1] = static_cast<std::uint8_t>(bits >> 8);
-        to[2] = static_cast<std::uint8_t>(bits);
+    for (std::size_t g = 0; g < groups; ++g, in += 4, to += group_bytes(4)) {
+        if (!decode_group<4>(in, to)) return false;
     }
+    // A tail of one symbol has no decoded size, so it never gets this far.
     switch (text.size() % 4) {
-        case 2: {
-            const std::uint32_t a = symbol(in[0]), b = symbol(in[1]);
-            // Two symbols hold 12 bits of which 8 are used, so the low four bits of b must be
-            // zero: "Zg==" passes with 'g' = 32, while "Zh==" has 'h' = 33 and is refused.
-            if (((a | b) & 0x80u) != 0 || (b & 0x0Fu) != 0) return false;
-            to[0] = static_cast<std::uint8_t>(a << 2 | b >> 4);
-            break;
-        }
-        case 3: {
-            const std::uint32_t a = symbol(in[0]), b = symbol(in[1]), c = symbol(in[2]);
-            if (((a | b | c) & 0x80u) != 0 || (c & 0x03u) != 0) return false;
-            // Three symbols hold 18 bits: the top 16 become two bytes, and the low two bits of c,
-            // tested above, are spare and must be zero.
-            const std::uint32_t bits = a << 12 | b << 6 | c;
-            to[0] = static_cast<std::uint8_t>(bits >> 10);
-            to[1] = static_cast<std::uint8_t>(bits >> 2);
-            break;
-        }
+        case 2:
+            return decode_group<2>(in, to);
+        case 3:
+            return decode_group<3>(in, to);
         default:
-            break;
+            return true;
     }
-    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
